A form description has to spell class names, property names and the identifiers True and False with exactly the capitals the library uses. A class written as tlabel is not found, a property written as keypreview is treated as unknown, and a Boolean written as true is an invalid property value. Descriptions that people write by hand should not fail over capital letters alone. Please make these lookups accept any mix of upper and lower case in the letters A to Z. An exact spelling must still find what it finds today, even where two names differ only in case.

The three lookups all compare bytes. FindProperty tests p.name == name on each row while it climbs the parent chain, FindClass asks a std::map with its default ordering, and ReadBool compares the identifier with "True" and "False". A name that differs from the registered one in a single capital is therefore as unknown as one that is misspelled entirely.

Three inputs show the effect. TLabel is a registered class, yet FindClass("tlabel") reaches the end of the map and returns nullptr. The form class has a KeyPreview row, but FindProperty("keypreview") matches no row and also returns nullptr. A PropertyValue of kind Identifier with the text "true" fails both comparisons in ReadBool and falls through to InvalidPropertyValue, so the reader raises EReadError for a value whose meaning is obvious.

I want one definition of "same name" for all three, so I put a small SameName helper at the top of the file. It compares two std::string_view arguments with std::equal and folds each character through FoldCase. Because both ranges are passed with their ends, names of different length never match, so "TLabel" and "TLabels" stay distinct. FoldCase changes only 'A' to 'Z'. I avoid std::tolower because its answer depends on the current locale and because passing it a negative char is undefined. Bytes outside those letters must match exactly.

The main constraint is that a correctly spelled name keeps its present result. The simplest approach would be to replace == with SameName in FindProperty, but that could change which row is found. Suppose a derived class has a row "caption" and its ancestor has "Caption". Today a request for "Caption" skips the derived row and returns the ancestor's row. With a plain replacement it would stop at the derived row. So FindProperty has to keep looking for an exact match along the whole chain before it settles for one that differs in case.

I do that in one climb instead of two. The loop still returns at once on p.name == name, and it remembers the first row that SameName accepts in a pointer called anyCase. When the chain is exhausted without an exact match, it returns that pointer, which is nullptr when nothing matched at all. Since the search starts at the most derived class, a third spelling such as "CAPTION" gets the derived row, which agrees with the existing rule that a derived row hides an ancestor's row. The result is still a pointer into the owning class's table, so its lifetime does not change.

For the class registry, the tempting alternative is to give the map a case-insensitive comparator. Then two classes whose names differ only in case would share one key, and registering the second would replace the first. Today both can be found under their own names. I therefore leave the map and RegisterClass's behaviour alone and only adjust the comment there, which should say that replacement happens for the same exact spelling.

FindClass then tries the exact key first, and only on a miss does it scan the map with std::find_if and SameName. If several registered names fit, the scan takes the first in key order. That matters because registrations run during static initialisation, whose order across source files is not fixed. A rule based on which class registered first could vary between builds, whereas the map's order depends only on the names. The scan is linear, but it runs only when the exact lookup fails, and the number of registered classes is probably small, so a second index is not worth keeping in step. I note the reliance on key order beside Classes(), so that nobody swaps in an unordered map without noticing.

ReadBool needs no preference between spellings, because "True" and "False" cannot be confused in any case. It still goes through ReadIdent, so a value that is not an identifier is rejected as before, and so is an identifier such as "Yes". The string "true" in quotes, which has kind String, is also still an invalid property value. ReadEnum in the header does its own exact comparison, so enumeration identifiers are a separate matter that this work does not touch.

The form reader calls FindClass with desc.className and calls FindProperty for each part of a dotted name, so it benefits without any change to those calls. What still has to be checked is whether it compares desc.className with anything else afterwards. If so, it should probably use the Name() of the ClassInfo it got back, which is always the registered spelling.

Tests should pin both sides. With the new code FindClass("tlabel") returns the same pointer as FindClass("TLabel"), "keypreview" yields the row named "KeyPreview", and "TRUE" and "false" read as true and false. A small chain of two ClassInfo objects with "caption" in the child and "Caption" in the parent should show that each exact spelling gets its own row and that "CAPTION" gets the child's. Two registered classes whose names differ only in case should each be found by exact name. A name that differs by a letter, and the identifier "Yes", must still fail.

@@ -1,12 +1,29 @@
 /*
  * Looks up classes and their properties by name and converts description values to the types that
  * setters take. Each ClassInfo holds only the properties its class adds, and lookups climb the
- * parent chain for the rest. The value readers check the kind first and raise EReadError through
- * InvalidPropertyValue on a mismatch.
+ * parent chain for the rest. Class names, property names, True and False match without regard to
+ * ASCII case; where two names differ only in case, the exact spelling wins. The value readers check
+ * the kind first and raise EReadError through InvalidPropertyValue on a mismatch.
  */
 #include "TypInfo.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+
+namespace {
+// Folds the letters A to Z only, so that the result does not depend on the locale; any other
+// byte stands for itself.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+}  // namespace
 
 ClassInfo::ClassInfo(std::string name, const ClassInfo* parent, Factory factory,
                      std::vector<PropertyInfo> properties)
@@ -16,12 +33,18 @@
       properties_(std::move(properties)) {}
 
 // The most derived class is searched first, so its row hides an ancestor's row of the same name.
-// The pointer leads into that class's own table and lives as long as its ClassInfo.
+// An exact match anywhere in the chain goes before one that differs in case, even a more derived
+// one. The pointer leads into the table of the class that has the row and lives as long as that
+// ClassInfo.
 const PropertyInfo* ClassInfo::FindProperty(const std::string& name) const {
-  for (const ClassInfo* c = this; c; c = c->parent_)
-    for (const PropertyInfo& p : c->properties_)
+  const PropertyInfo* anyCase = nullptr;
+  for (const ClassInfo* c = this; c; c = c->parent_) {
+    for (const PropertyInfo& p : c->properties_) {
       if (p.name == name) return &p;
-  return nullptr;
+      if (!anyCase && SameName(p.name, name)) anyCase = &p;
+    }
+  }
+  return anyCase;
 }
 
 bool ClassInfo::InheritsFrom(const ClassInfo* other) const {
@@ -32,7 +55,8 @@
 
 namespace {
 // Built on first use, since registrations run during static initialisation, whose order across
-// source files is not fixed.
+// source files is not fixed. The keys are the exact names, and FindClass relies on their order to
+// give the same answer whatever the order of registration.
 std::map<std::string, const ClassInfo*>& Classes() {
   static std::map<std::string, const ClassInfo*> classes;
   return classes;
@@ -41,13 +65,18 @@
 
 void RegisterClass(const ClassInfo& info) {
   // Keeps the address, so the ClassInfo must outlive the registry's use. A second registration
-  // under the same name replaces the first.
+  // under the same exact name replaces the first; names that differ in case are kept apart.
   Classes()[info.Name()] = &info;
 }
 
+// The class of exactly that name, or else the first in name order that differs only in case.
 const ClassInfo* FindClass(const std::string& name) {
-  auto it = Classes().find(name);
-  return it == Classes().end() ? nullptr : it->second;
+  const auto& classes = Classes();
+  auto it = classes.find(name);
+  if (it == classes.end())
+    it = std::find_if(classes.begin(), classes.end(),
+                      [&name](const auto& entry) { return SameName(entry.first, name); });
+  return it == classes.end() ? nullptr : it->second;
 }
 
 void InvalidPropertyValue() {
@@ -62,8 +91,8 @@
 
 bool ReadBool(const PropertyValue& v) {
   const std::string& id = ReadIdent(v);
-  if (id == "True") return true;
-  if (id == "False") return false;
+  if (SameName(id, "True")) return true;
+  if (SameName(id, "False")) return false;
   InvalidPropertyValue();
 }
 
